The iron controller tests stop short where the active target or the mode changes. The boost test promises "AndAfterwards" but ends one second into boost, and the flash check compares only the low byte of the saved temperature.

Please cover what follows such a change:
- the target after boost
- the timer when set mode or boost is entered again
- the target that set mode, boost and sleep regulate to
- a target set directly
- a second save
- the reached event for later targets
- the exact limits of one minute of standby and of the longest sleep time

The controller stays as it is.

The controller has one active target, and most of what it does follows from that target changing: the heater switches, the mode timer restarts, the reached event is armed again and a changed user temperature is written to flash. The tests enter these transitions but often stop before the consequence shows. I want each of them followed to its end, using only what iron.h, tempsensors.h and the existing rows already promise.

The clearest case is SetTemperatureInBoostAppliesAtOnceAndAfterwards. It enters boost with 400 degrees, sets 330, runs one pass 1000 ms later and checks that the target is still 330. That covers "at once", but the boost lasts 60 s, so "afterwards" is not reached. A controller that returned to the old 320 when boost ended would pass. I add a pass 60001 ms later without activity, 61001 ms after boost began. It expects set mode and 330.

That longer run needs a sleep time. The factory sleep time is 0, and with it set mode does not outlast a pass without activity. I therefore set 60 s at the top of the test, as the boost rows of the timeout table do. The extra pass also comes long after the 5 s save delay, so it probably writes 330 to flash as well. I do not check that there, because the save has its own tests.

The header says that entering a mode restarts its timer even if the mode is unchanged. I pin this with a table for set mode and boost, both with a limit of 60 s. The mode is entered, entered again 50000 ms later, and a pass runs another 50000 ms after that. The mode is then 100000 ms old counted from the first entry but only 50000 ms old counted from the second, so it must hold. A further 10001 ms makes 60001 ms, and the mode must leave: set mode for sleep, boost for set mode.

The passes in that table use activity 0. In set mode, activity would restart the timer by itself and hide the effect of the second entry. For boost I use 0 as well, so that both rows measure the same thing and the result does not depend on how activity is treated during boost.

In the timeout table, the standby row checks 60001 ms but has no partner at exactly 60000 ms, so a limit that fired one millisecond early would go unnoticed. The "longest times" row only advances 1000 ms. A sleep limit of 65535 s is 65535000 ms; if that product were cut to 16 bits it would be 64536 ms, and a 1000 ms pass would still see set mode. The new rows at 65535000 and 65535001 ms catch that error and also pin the strict comparison. The longest standby time cannot be tested to its end the same way, because the longest sleep time passes first.

Next comes the target itself. A mode's temperature should be what getSetTemperature reports and also what the PID regulates to, and these could drift apart. I walk through set mode, boost at 400, set mode, sleep at 150 and set mode again. Each step checks the reported target, the running heater and the error after one pass. With the reading at 1000 counts, the expected error is human2adc of the target minus 1000, so the test needs no calibration numbers of its own. Sleep gets a non-zero temperature because 0 means heater off, and its pass runs without activity so that it does not wake.

At the end of that walk I also check that nothing was saved. The whole walk takes only 50 ms, so this says little about the 5 s delay. It does show that entering boost or sleep does not write their temperatures straight to the page as the user's choice.

setCurrentTemperature deserves a case of its own. It sets the active target and switches the heater on or off, while the user's temperature belongs to setSetTemperature. The test sets 0 and expects the heater off, then sets 200 and expects it on. It runs a pass 5001 ms later, expects no save, and enters set mode again to find 320. If the direct target leaked into the user's temperature, either the save count or the final 320 would show it.

The flash check has a small hole. It compares the first byte of the stored field with 340 & 0xFF, which is 84, so a page holding the value 84 passes as well as one holding 340. Reading both bytes and joining them gives 84 for the wrong page and 340 for the right one. The fake returns a byte pointer, so this needs no new support.

I also want a second save. The change back to 320 before the delay is over is already known to write nothing. After 330 has been saved, however, 320 is a real change again. The new case saves 330 after 5001 ms, sets 320, expects the count still at 1 after exactly 5000 ms and at 2 one millisecond later. A controller that compared with the value from start-up instead of the stored one would miss that second save.

The reached-event test arms the event a second time only by entering set mode again with the same target. I add a case with 200, then 350, then boost at 400, then back to set mode at 350. For each target, one reading a single count short must call nobody, the next must call the listener once with that temperature, and a repeated reading must add no call. human2adc returns the first count at which the conversion reaches the target, so subtracting 1 gives a reading just short of it.

The test only approaches each target from a reading below it. What the controller should do when the tip is already hotter than a new target is a separate question, and the header's wording does not settle it, so I leave it out. The new case has its own listener and its own log. The interface offers no way to unregister a listener, so registering firstListener again could call it twice if both tests ran in one process.

Both event tests need the same measurement step: set the reading, convert it, advance 10 ms and run a pass with activity. Today that step is a lambda inside one test. I move it into the fixture unchanged in effect, next to a small helper that advances the clock and runs one pass. I use that helper in the new code and leave the other existing tests in their present form, since rewriting them would add noise without checking anything more.

@@ -1,5 +1,5 @@
-// Iron controller: heater drive, mode timeouts, the deferred save, the reached event, debug mode,
-// the PID reset on every new target.
+// Iron controller: heater drive, mode timeouts, the active target, the deferred save, the reached
+// event, debug mode, the PID reset on every new target.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -70,6 +70,18 @@
     fake::setTick(now);
     return stillHigh ? 2 : 1;
   }
+  // One control step, `ms` after the current tick.
+  void passAfter(uint32_t ms, uint8_t activity) {
+    fake::advance(ms);
+    handleIron(activity);
+  }
+  // One finished measurement of the tip: the reading is converted, then the controller runs with
+  // the user active, which holds set mode.
+  void measure(uint16_t adc) {
+    iron_temp_adc_avg = adc;
+    readTipTemperatureCompensated(1);
+    passAfter(10, 1);
+  }
   int savesBefore = 0;
 };
 
@@ -144,9 +156,12 @@
       {"before the sleep time", 60, 5, mode_set, 0, 60000, mode_set, SILENT},
       {"after the sleep time", 60, 5, mode_set, 0, 60001, mode_sleep, SHORT},
       {"activity holds set mode", 60, 5, mode_set, 1, 600000, mode_set, SILENT},
+      {"before the standby time", 600, 1, mode_set, 0, 60000, mode_set, SILENT},
       {"standby shorter than sleep", 600, 1, mode_set, 0, 60001, mode_standby, LONG},
       {"standby longer than sleep", 60, 5, mode_sleep, 0, 300001, mode_sleep, SILENT},
       {"longest times", 65535, 65535, mode_set, 0, 1000, mode_set, SILENT},
+      {"before the longest sleep time", 65535, 65535, mode_set, 0, 65535000, mode_set, SILENT},
+      {"after the longest sleep time", 65535, 65535, mode_set, 0, 65535001, mode_sleep, SHORT},
       {"waking", 60, 5, mode_sleep, 1, 10, mode_set, SHORT},
       {"boost running", 60, 5, mode_boost, 1, 60000, mode_boost, SILENT},
       {"boost over", 60, 5, mode_boost, 0, 60001, mode_set, SILENT},
@@ -182,7 +197,35 @@
   EXPECT_EQ(getCurrentMode(), mode_sleep);
 }
 
+// Entering a mode that is already active starts its time afresh. The first pass comes 100 s after
+// the first entry but only 50 s after the second, so the mode holds; 60001 ms after the second
+// entry it is left. No pass reports activity, which would restart the set mode timer by itself.
+TEST_F(Iron, EnteringTheSameModeAgainRestartsItsTimer) {
+  struct Case {
+    const char* what;
+    iron_mode_t mode, next;
+  };
+  const Case cases[] = {
+      {"set mode", mode_set, mode_sleep},
+      {"boost", mode_boost, mode_set},
+  };
+  currentSleepSettings.sleepTime = 60;
+  currentBoostSettings.time = 60;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    setCurrentMode(c.mode);
+    fake::advance(50000);
+    setCurrentMode(c.mode);
+    passAfter(50000, 0);
+    EXPECT_EQ(getCurrentMode(), c.mode);
+    passAfter(10001, 0);
+    EXPECT_EQ(getCurrentMode(), c.next);
+  }
+}
+
 TEST_F(Iron, SetTemperatureInBoostAppliesAtOnceAndAfterwards) {
+  // With the factory sleep time of 0, set mode would not outlast a pass without activity.
+  currentSleepSettings.sleepTime = 60;
   currentBoostSettings = {400, 60};
   setCurrentMode(mode_boost);
   EXPECT_EQ(getSetTemperature(), 400);
@@ -194,6 +237,11 @@
   fake::advance(1000);
   handleIron(1);
   EXPECT_EQ(getSetTemperature(), 330);
+  // Once boost is over, set mode keeps the temperature chosen during boost: neither the 400 of
+  // boost nor the 320 from before it.
+  passAfter(60001, 0);
+  EXPECT_EQ(getCurrentMode(), mode_set);
+  EXPECT_EQ(getSetTemperature(), 330);
 }
 
 TEST_F(Iron, HeaterFollowsTheActiveTarget) {
@@ -213,6 +261,55 @@
   EXPECT_FALSE(fake::pwmRunning());
   setCurrentMode(mode_standby);
   EXPECT_FALSE(fake::pwmRunning());
+}
+
+// A mode's temperature is both what getSetTemperature reports and what the PID regulates to. The
+// return to set mode after boost and after sleep must bring back the user's 320.
+TEST_F(Iron, SetBoostAndSleepRegulateToTheirOwnTemperature) {
+  struct Case {
+    const char* what;
+    iron_mode_t mode;
+    uint8_t activity;  // keeps the mode the case entered
+    uint16_t target;
+  };
+  const Case cases[] = {
+      {"set mode", mode_set, 1, 320},
+      {"boost", mode_boost, 1, 400},
+      {"set mode after boost", mode_set, 1, 320},
+      {"sleep", mode_sleep, 0, 150},
+      {"set mode after sleep", mode_set, 1, 320},
+  };
+  currentBoostSettings = {400, 60};
+  // Not 0, which would switch the heater off instead of giving the PID a target.
+  currentSleepSettings.sleepTemperature = 150;
+  iron_temp_adc_avg = 1000;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    setCurrentMode(c.mode);
+    EXPECT_EQ(getSetTemperature(), c.target);
+    EXPECT_TRUE(getIronOn());
+    EXPECT_TRUE(fake::pwmRunning());
+    passAfter(10, c.activity);
+    EXPECT_EQ(getError(), human2adc(c.target) - 1000.0);
+  }
+  EXPECT_EQ(saves(), 0) << "a mode's temperature is not the user's choice";
+}
+
+// setCurrentTemperature moves the active target and the heater, not the user's temperature: there
+// is nothing to save, and entering set mode again brings back 320.
+TEST_F(Iron, DirectTargetLeavesTheUsersTemperatureAlone) {
+  setCurrentMode(mode_set);
+  setCurrentTemperature(0);
+  EXPECT_FALSE(getIronOn());
+  EXPECT_FALSE(fake::pwmRunning());
+  setCurrentTemperature(200);
+  EXPECT_EQ(getSetTemperature(), 200);
+  EXPECT_TRUE(getIronOn());
+  EXPECT_TRUE(fake::pwmRunning());
+  passAfter(SET_TEMPERATURE_SAVE_DELAY_MS + 1, 1);
+  EXPECT_EQ(saves(), 0);
+  setCurrentMode(mode_set);
+  EXPECT_EQ(getSetTemperature(), 320);
 }
 
 // While the sampling sequence holds the heater off, switching on only sets the flag: the
@@ -255,8 +352,10 @@
   handleIron(1);
   EXPECT_EQ(saves(), 1);
   EXPECT_EQ(systemSettings.setTemperature, 340);
-  // Compares the low byte of the little-endian field: 340 & 0xFF is 84.
-  EXPECT_EQ(fake::flashPage()[offsetof(systemSettings_t, setTemperature)], 340 & 0xFF);
+  // Both bytes of the little-endian field: the low byte of 340 is 84, so on its own it would also
+  // fit a stored temperature of 84.
+  const uint8_t* stored = fake::flashPage() + offsetof(systemSettings_t, setTemperature);
+  EXPECT_EQ(stored[0] | (stored[1] << 8), 340);
   fake::advance(10000);
   handleIron(1);
   EXPECT_EQ(saves(), 1);
@@ -272,6 +371,22 @@
   fake::advance(6000);
   handleIron(1);
   EXPECT_EQ(saves(), 0);
+}
+
+// After a save, going back to the earlier temperature is a change like any other: it differs from
+// the stored 330, waits its own 5 s and is saved once more.
+TEST_F(Iron, ChangeBackAfterTheSaveIsSavedToo) {
+  setCurrentMode(mode_set);
+  setSetTemperature(330);
+  passAfter(5001, 1);
+  EXPECT_EQ(saves(), 1);
+  EXPECT_EQ(systemSettings.setTemperature, 330);
+  setSetTemperature(320);
+  passAfter(5000, 1);
+  EXPECT_EQ(saves(), 1) << "the second change has its own wait";
+  passAfter(1, 1);
+  EXPECT_EQ(saves(), 2);
+  EXPECT_EQ(systemSettings.setTemperature, 320);
 }
 
 // Every new target starts the PID afresh: no previous error, no integral carried over. Seen
@@ -331,12 +446,6 @@
   addSetTemperatureReachedCallback(secondListener);
   setCurrentMode(mode_set);
   setSetTemperature(kAmbient + 300);
-  auto measure = [](uint16_t adc) {
-    iron_temp_adc_avg = adc;
-    readTipTemperatureCompensated(1);
-    fake::advance(10);
-    handleIron(1);
-  };
   measure(1999);  // one degree short
   EXPECT_TRUE(reachedCalls.empty());
   measure(2000);
@@ -350,6 +459,40 @@
   EXPECT_EQ(reachedCalls.size(), 4u);
 }
 
+// A listener and a log of their own: listeners cannot be unregistered, so sharing those above
+// could log a call twice.
+std::vector<uint16_t> laterTargetCalls;
+void laterTargetListener(uint16_t t) { laterTargetCalls.push_back(t); }
+
+TEST_F(Iron, ReachedEventFiresAgainForLaterTargets) {
+  struct Case {
+    const char* what;
+    std::function<void()> newTarget;
+    uint16_t target;
+  };
+  const Case cases[] = {
+      {"set temperature", [] { setSetTemperature(200); }, 200},
+      {"higher set temperature", [] { setSetTemperature(350); }, 350},
+      {"boost", [] { setCurrentMode(mode_boost); }, 400},
+      {"back to set mode", [] { setCurrentMode(mode_set); }, 350},
+  };
+  addSetTemperatureReachedCallback(laterTargetListener);
+  currentBoostSettings = {400, 60};
+  setCurrentMode(mode_set);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    laterTargetCalls.clear();
+    c.newTarget();
+    // human2adc gives the first count that reaches the target, so one count less is just short.
+    const uint16_t reached = human2adc(c.target);
+    measure(static_cast<uint16_t>(reached - 1));
+    EXPECT_TRUE(laterTargetCalls.empty());
+    measure(reached);
+    measure(reached);
+    EXPECT_EQ(laterTargetCalls, std::vector<uint16_t>{c.target});
+  }
+}
+
 TEST_F(Iron, DebugModeRegulatesToTheRawSetPoint) {
   setCurrentMode(mode_set);  // 320 C
   iron_temp_adc_avg = 1000;
